The only test that drops a file on the story has unsaved work open and answers the save question with Discard. Two other outcomes of a drop go untested. Cancelling the question should leave the text, the file name and the modified state as they were. Dropping onto an unmodified story should open the file without asking anything. A mistake in the first loses someone's work, and a mistake in the second nags them for no reason. Please cover both, and keep the existing Discard checks as strict as they are today.

The drop test today follows a single path. It writes a story whose body holds "Dropped body", shows "unsaved work\r\n", sets Session.FileModified to true, sends a drag-enter and a drop event to the viewport, and answers the question with QMessageBox::Discard. That proves that the file opens once the user gives up the old text. It says nothing about a user who changes their mind, nor about a story that has nothing to save.

The Cancel case matters most, because it is where work can be lost. The main window's contract is that a cancelled save question makes the command change nothing. A regression that ignored the answer and opened the file anyway would still pass the Discard test, since opening is exactly what that test expects. Only a test that answers Cancel and then looks at the story can tell the two behaviours apart.

The unmodified case is the opposite risk. If the question were asked regardless of Session.FileModified, the Discard test would also still pass, because it always sets the flag and always expects a box. A test with the flag false has to show that no box takes the queued answer and that the file still opens.

Both cases need the same preparation as the existing test: a valid story file on disk, mime data with a local URL and its text form, a drag-enter event that is accepted, and a drop at the same point. Copying that twice would bury the few lines that differ, namely the flag, the answer and the expected result. I therefore put the preparation into two fixture helpers, WriteStory and DropFile, and let the Discard test use them too. The alternative is one parameterised test over the three situations, but the expectations differ so much that it would mostly consist of branches.

WriteStory goes through EditorRTF->NewDocument and InsertLine, as the Discard test does now, so the file has a proper header. This leaves the new document in the editor, so each test must call ShowText and set Session.FileModified after it, not before. All three tests keep that order. I set the flag explicitly in the unmodified case as well, so that the precondition can be read in the test itself.

DropFile keeps the check that the drag-enter event is accepted, so every test that drops a file now makes it. The one difference for the Discard test is that the drag-enter event is sent after the ModalDriver has its step queued, where today it is sent before the driver exists. That is harmless: both events are still sent synchronously from the test, in the same order. The QMimeData lives until DropFile returns, and the filesDropped signal carries a QStringList of paths, so nothing should need the mime data afterwards.

Timing needs some care in the Cancel test. Right after the drop the text is still "unsaved work\r\n" whatever the answer will be, as the Discard test's own check at that point shows, so a check made there proves nothing about Cancel. The new test first waits until driver.Pending() is 0. The driver takes its step off the queue inside the box's modal loop, and the outer wait can only go on once that loop has returned, so the command has most likely finished by the time the text is read. The expected text is then "unsaved work\r\n", with CurrentFileName equal to the value captured before the drop and FileModified still true. If the answer were ignored, the text would contain "Dropped body" and the first of those checks would fail.

For the unmodified story I considered asserting that driver.Seen() is empty. That would be misleading, because the driver records a caption only when it answers a window with a queued step, so an unexpected box would not appear there. Instead the test queues a Cancel step that should never be used and expects Pending() to be 1 at the end. If a box did appear, the step would be consumed, Pending() would be 0, and the cancelled open would also make the wait for "Dropped body" fail. Forget() then drops the unused step, which is the use the driver documents for it.

With the flag false and "saved work\r\n" on screen, dropping dropped.qor should give a text that contains "Dropped body", a CurrentFileName equal to folder_.PathBytes("dropped.qor"), FileNamed true and FileModified false. These are the same properties the Discard test checks after opening, so the two routes to an open file are held to the same result.

I leave the Save answer out. It would bring in the name dialog or the check of the file on disk, and both involve more of the saving code than of the drop. The Discard test keeps its checks on the untouched text right after the drop and on the pending step, and the story it writes and drops is the same as before. No program code changes, since both new cases describe behaviour the main window already promises.

@@ -18,6 +18,29 @@
 class StoryInputTest : public MainWindowTest {
 protected:
     QString StatusText() const { return main_->statusBar()->currentMessage(); }
+
+    // Writes a new story holding the line `body` to the working folder and gives its
+    // path. The editor shows that story afterwards.
+    QString WriteStory(const QString& name, const std::string& body) {
+        const QString path = folder_.Path(name);
+        EditorRTF->NewDocument();
+        edit_->InsertLine(edit_->LineCount() - 1, body);
+        WriteBytes(path, edit_->Text());
+        return path;
+    }
+
+    // Drags the file onto the middle of the story and drops it there.
+    void DropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setText(QUrl::fromLocalFile(path).toString()); // as file managers offer it
+        const QPoint at = edit_->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit_->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit_->viewport(), &drop);
+    }
 };
 
 // Pasting asks first, naming each character once; the rest goes in without them,
@@ -85,26 +108,14 @@
 }
 
 TEST_F(StoryInputTest, AFileDroppedOnTheStoryIsOpenedAfterTheSaveQuestion) {
-    const QString path = folder_.Path("dropped.qor");
-    EditorRTF->NewDocument();
-    edit_->InsertLine(edit_->LineCount() - 1, "Dropped body");
-    WriteBytes(path, edit_->Text());
+    const QString path = WriteStory("dropped.qor", "Dropped body");
     ShowText("unsaved work\r\n");
     MainForm->Session.FileModified = true;
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    data.setText(QUrl::fromLocalFile(path).toString()); // as file managers offer it
-    const QPoint at = edit_->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit_->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
 
     ModalDriver driver;
     MessageBoxSeen question;
     driver.Then(Press(QMessageBox::Discard, &question));
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit_->viewport(), &drop);
+    DropFile(path);
     EXPECT_EQ(edit_->Text(), "unsaved work\r\n"); // no path typed into the story
     WaitFor([&] { return driver.Pending() == 0u; });
     EXPECT_EQ(driver.Pending(), 0u);
@@ -116,5 +127,37 @@
     EXPECT_FALSE(MainForm->Session.FileModified);
 }
 
+// Cancel keeps the unsaved story as it was; the dropped file is not opened.
+TEST_F(StoryInputTest, ADroppedFileIsNotOpenedWhenTheSaveQuestionIsCancelled) {
+    const QString path = WriteStory("dropped.qor", "Dropped body");
+    ShowText("unsaved work\r\n");
+    MainForm->Session.FileModified = true;
+    const std::string nameBefore = MainForm->Session.CurrentFileName;
+
+    ModalDriver driver;
+    driver.Then(Press(QMessageBox::Cancel));
+    DropFile(path);
+    EXPECT_TRUE(WaitFor([&] { return driver.Pending() == 0u; }));
+    EXPECT_EQ(edit_->Text(), "unsaved work\r\n");
+    EXPECT_EQ(MainForm->Session.CurrentFileName, nameBefore);
+    EXPECT_TRUE(MainForm->Session.FileModified);
+}
+
+TEST_F(StoryInputTest, AFileDroppedOnAnUnmodifiedStoryIsOpenedWithoutAQuestion) {
+    const QString path = WriteStory("dropped.qor", "Dropped body");
+    ShowText("saved work\r\n");
+    MainForm->Session.FileModified = false;
+
+    ModalDriver driver;
+    driver.Then(Press(QMessageBox::Cancel)); // used only if a question appears
+    DropFile(path);
+    EXPECT_TRUE(WaitFor([&] { return edit_->Text().find("Dropped body") != std::string::npos; }));
+    EXPECT_EQ(driver.Pending(), 1u);
+    driver.Forget();
+    EXPECT_EQ(MainForm->Session.CurrentFileName, folder_.PathBytes("dropped.qor"));
+    EXPECT_TRUE(MainForm->Session.FileNamed);
+    EXPECT_FALSE(MainForm->Session.FileModified);
+}
+
 } // namespace
 } // namespace qor::test
